The array cases of the byte client tests send only elements that are 1.0 and compare the sum with the element count. An engine that repeats one element, or that takes the elements of an earlier call with the same count, would therefore still pass. The calls also go out on stream 1 alone, so two waiting calls with arrays are not covered. Please make the inline and data frame cases notice wrong elements, check that a fractional element arrives with its full precision, and check that calls queued on two streams each sum their own elements.

The array cases rest on `doubles`, which appends the raw bytes of 1.0 once per element. The expected result is then simply `static_cast<double>(count)`. That keeps the expectation short, but it also means that the sum says only how many elements were taken. It says nothing about which ones they were.

The inline case with 255 elements shows this. Today the correct sum is 255. An engine that read the first element 255 times would also arrive at 255, and so would one that read a neighbouring element in place of the right one. If the elements are 1, 2, 3 and so on up to 255, the correct sum is 32640, while repeating the first element still gives 255. The same check then separates the two behaviours.

The data frame case has a second blind spot. Its list has five entries with a count of 1, with the types 11, 0, 3, 29 and 255, and all of them go through the same `ByteClient`. Each of them expects 1, so elements left over from the preceding call would pass. If the first element is the type plus one, those five calls expect 12, 1, 4, 30 and 256. The two entries with 1000 elements then expect 511500 and 529500 instead of 1000 twice.

So I give `doubles` a first value and let each further element be one greater. The alternative would be random elements, but a failure would then be harder to read and to repeat, and the expected sum would depend on rounding. Consecutive whole numbers avoid both problems. They also keep the meaning of a wrong result easy to work out by hand.

The expected value needs a counterpart, which I call `totalOf`. It adds up the same numbers in a plain loop. Exactness matters here, because `EXPECT_EQ` on doubles allows no tolerance and `numpy.sum` may add the elements in another order than my loop does. With whole numbers this is harmless: the largest total is the one for 100,000 elements starting at 1, which is 5000050000, and a double holds that and every partial sum exactly. For a count of 0 the loop does not run and the total is 0, so the empty array still expects what it expects now.

Whole numbers leave one thing unchecked. A small whole number such as 1.0 has zero in most of its eight bytes, so a loss in the low bytes would not show. For this I want single elements that fill all eight bytes, and 1.0 / 3 and -0.1 do so. The second also brings in a sign. The sum of one element is that element, so I can compare with the value itself and need no rounding argument. I send each of them both inline and through a data frame, because the two forms probably take different paths in the engine.

The remaining gap is the stream. `sumOf` passes a literal 1 both to `requestBytes` and to `wire::tagged`, so a test cannot have two array calls waiting at once. I make the stream the first parameter, in the same position as in `requestBytes`. It has to reach both places, and the data frame in front as well, since a message whose frames name different streams would not be the request that I mean to send. `sumOf` is a helper of this test alone, so a changed parameter list affects only the callers next to it.

With the stream free, I can write two calls in one go, on streams 1 and 2. They have the same count, the same frame numbers and the same request identifier, and differ only in their elements. With 300 elements that start at 1 the sum is 45150, and with 300 that start at 1000 it is 344850. If the engine looked up frame 1 or 2 without regard to the message that it belongs to, at least one of the two sums would be wrong. Equal counts are deliberate, because otherwise a wrong shape could be what makes the test fail.

I ask for the reply of stream 2 first. `awaitReply` keeps replies of other exchanges until they are asked for, so the order in which I ask does not matter to the result. It does make the test rely on the stream number of each reply rather than on the order of arrival. I do this once with inline elements and once with data frames.

Both forms are now needed in several tests, so building the array and its call each time would repeat the same few lines. Two small helpers, `inlineSum` and `framedSum`, cover this. I prefer two functions to one with a flag, because only the data frame form has a type to choose, and the calls read more clearly without a bare `true` or `false`. The frame numbers stay as they are: the array is frame 1 when it holds its elements, and frame 2 when a data frame precedes it.

The existing coverage has to remain. The inline case keeps its sizes 0, 255, 256 and 100,000, and the data frame case keeps its whole list of counts and types together with the type in the failure message. Only the elements and the expected sums become more demanding. The comment in `doubles` that says the sum equals the count becomes false, so it has to describe the new elements instead.

One limit remains. A sum does not depend on order, so elements that arrive complete but rearranged would still pass. Detecting that would take another function than `numpy.sum`, and I would rather not bring in one whose call and result these tests have not already exercised. What the cases should pin down is that each call takes its own elements, each of them once and with all of its bytes.

@@ -38,15 +38,25 @@
     return reply.as<wire_protobuf::IIPCancelReply>(1).status();
 }
 
-std::string doubles(std::size_t count) {
-    const double one = 1.0;
+// `count` elements: `first`, `first` + 1 and so on.
+std::string doubles(std::size_t count, double first) {
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i) {
-        // Appends the raw in-memory bytes of 1.0 once per element, so a sum over count elements
-        // should equal count.
-        bytes.append(reinterpret_cast<const char*>(&one), sizeof(one));
+        // Appends the raw in-memory bytes of each element. No two are equal, so a sum shows when
+        // one of them was taken in place of another.
+        const double element = first + static_cast<double>(i);
+        bytes.append(reinterpret_cast<const char*>(&element), sizeof(element));
     }
     return bytes;
+}
+
+// The sum of the same elements. It is exact, in whatever order they are added, if `first` is a whole number.
+double totalOf(std::size_t count, double first) {
+    double total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        total += first + static_cast<double>(i);
+    }
+    return total;
 }
 
 KORVEL_Array doubleArray(std::size_t count) {
@@ -60,7 +70,7 @@
 }
 
 // A call of sum() with the array of frame `index`, the frames before which are given.
-std::string sumOf(const std::string& before, std::uint64_t index, const KORVEL_Array& array) {
+std::string sumOf(std::uint32_t stream, const std::string& before, std::uint64_t index, const KORVEL_Array& array) {
     // The array frame is appended after `before` at index, the call goes at index + 1, and its
     // enqueue at index + 2. With index 2 and one data frame before: data 1, array 2, call 3,
     // enqueue 4.
@@ -71,8 +81,22 @@
     request.add_dataids(index);
     request.set_clientqvmid(77);
     request.set_serverqvmid(88);
-    return requestBytes(1, before + wire::tagged(1, index, false, "krutil:QDA", array.SerializeAsString()), index + 1,
-                        "krutil:FEvalIIP", request.SerializeAsString(), enqueueing(index + 1, 1));
+    return requestBytes(stream, before + wire::tagged(stream, index, false, "krutil:QDA", array.SerializeAsString()),
+                        index + 1, "krutil:FEvalIIP", request.SerializeAsString(), enqueueing(index + 1, 1));
+}
+
+// A call of sum() with the elements inside the array.
+std::string inlineSum(std::uint32_t stream, std::size_t count, double first) {
+    KORVEL_Array array = doubleArray(count);
+    array.set_inlineelements(doubles(count, first));
+    return sumOf(stream, {}, 1, array);
+}
+
+// A call of sum() with the elements in a data frame of this type, which comes before the array.
+std::string framedSum(std::uint32_t stream, std::size_t count, double first, unsigned type) {
+    KORVEL_Array array = doubleArray(count);
+    array.set_dataid(1);
+    return sumOf(stream, wire::data(stream, 1, false, doubles(count, first), type), 2, array);
 }
 
 // The output of a call that has one, a double.
@@ -151,10 +175,8 @@
     ByteClient client;
     // Includes 0, where an empty array sums to 0, and sizes on either side of 256.
     for (const std::size_t count : {0U, 255U, 256U, 100'000U}) {
-        KORVEL_Array array = doubleArray(count);
-        array.set_inlineelements(doubles(count));
-        client.write(sumOf({}, 1, array));
-        EXPECT_EQ(outputOf(client.awaitReply(1)), static_cast<double>(count));
+        client.write(inlineSum(1, count, 1));
+        EXPECT_EQ(outputOf(client.awaitReply(1)), totalOf(count, 1));
     }
 }
 
@@ -162,11 +184,35 @@
     ByteClient client;
     for (const auto& [count, type] : std::vector<std::pair<std::size_t, unsigned>>{
              {0, 11}, {1, 11}, {1, 0}, {1, 3}, {1, 29}, {1, 255}, {1000, 11}, {1000, 29}}) {
-        KORVEL_Array array = doubleArray(count);
-        array.set_dataid(1);
-        client.write(sumOf(wire::data(1, 1, false, doubles(count), type), 2, array));
-        EXPECT_EQ(outputOf(client.awaitReply(1)), static_cast<double>(count)) << type;
-    }
+        // The first element depends on the type, so elements left from the call before would give
+        // another sum.
+        const double first = type + 1.0;
+        client.write(framedSum(1, count, first, type));
+        EXPECT_EQ(outputOf(client.awaitReply(1)), totalOf(count, first)) << type;
+    }
+}
+
+TEST(ByteClientTest, AnElementKeepsAllItsBytes) {
+    ByteClient client;
+    // None of the eight bytes of these is zero, unlike those of small whole numbers.
+    for (const double element : {1.0 / 3, -0.1}) {
+        client.write(inlineSum(1, 1, element));
+        EXPECT_EQ(outputOf(client.awaitReply(1)), element);
+        client.write(framedSum(1, 1, element, 11));
+        EXPECT_EQ(outputOf(client.awaitReply(1)), element);
+    }
+}
+
+TEST(ByteClientTest, QueuedCallsWithTheSameFrameNumbersTakeTheirOwnElements) {
+    ByteClient client;
+    // The two calls differ only in their stream and their elements. The second reply is asked for
+    // first, so the stream has to tell them apart.
+    client.write(inlineSum(1, 300, 1) + inlineSum(2, 300, 1000));
+    EXPECT_EQ(outputOf(client.awaitReply(2)), totalOf(300, 1000));
+    EXPECT_EQ(outputOf(client.awaitReply(1)), totalOf(300, 1));
+    client.write(framedSum(1, 300, 1, 11) + framedSum(2, 300, 1000, 11));
+    EXPECT_EQ(outputOf(client.awaitReply(2)), totalOf(300, 1000));
+    EXPECT_EQ(outputOf(client.awaitReply(1)), totalOf(300, 1));
 }
 
 // A parser would take the text for whole, with zero bytes for what is missing.
